Unreferenced footnote definitions can still disappear from a page when their labels contain a backtick or `<`. With `[^a`b]: one` and `[^c`d]: two`, neither referenced, both definitions are missing from the tree, and any ordinary unreferenced label written between them is lost as well. Inline markup in one label must not cost another label its definition while the unreferenced definitions are being recovered. The definitions should come back on their own source lines. Pages whose labels contain neither character must parse exactly as they do today, including the memory the second parse takes.

The library deletes footnote definitions that nothing references, so recover_unreferenced_definitions parses the text a second time with references to the missing labels in front. At present it appends "[^", the label and "] " to one string for each missing label, closes that string with "\n\n", and puts the text after it. All the references therefore sit on one line, in one paragraph, and that is where the trouble starts.

A paragraph is the unit of inline parsing. Within it, code spans, autolinks and raw HTML bind tighter than brackets, so a backtick in one label can pair with a backtick in a later label. Everything between the two becomes code, including the closing bracket of the first reference and the opening bracket of the last one. Those references then no longer exist, and the library drops their definitions just as it did in the first parse.

Take the text "[^a`b]: one\n\n[^c`d]: two\n". The present lines build "[^a`b] [^c`d] \n\n" as the lead. CommonMark reads "`b] [^c`" in it as a code span, so neither label is referenced under its own name. The lead paragraph still starts on line 1, so the check on it passes, and the function returns a tree that contains neither definition. Nothing signals the loss.

Ordinary labels suffer too. If "[^note]: two" stands between those two definitions, the lead is "[^a`b] [^note] [^c`d] " and the code span covers the reference to note completely. The candidates are also taken from every "[^label]:" in the text, which includes code samples, so a label that defines nothing can swallow one that does. The comment on definition_labels calls false candidates harmless, and that holds only if they cannot affect their neighbours.

Escaping the characters in the lead looks like the small remedy, but I do not trust it. The library most likely matches a reference by the raw text between the brackets, so a backslash before the backtick would become part of the label and the lookup would fail. Leaving such labels out of the lead would protect the others, but it would give up their own definitions. A paragraph boundary is the barrier that CommonMark itself guarantees: no inline construct crosses it.

The simplest form of that would be one paragraph for each label. I prefer to do it only for labels that contain a backtick or "<", and to keep the rest together in one paragraph. parse_cmark_document can run under a memory bound and returns null when the bound is passed, so an extra paragraph node for each label could push a page with very many footnotes over a limit that it meets today. With the split, a text without those characters gets exactly the same lead string as now.

The two characters are enough because they are the ones that open the constructs in question: a backtick opens a code span, and "<" opens an autolink, a tag or a comment. A ">" or "-->" in an ordinary label does no harm in the shared paragraph, since no "<" can stand before it there. Emphasis marks are probably no danger either, because brackets bind tighter than emphasis. I therefore leave labels with "*" or "_" in the shared paragraph, where they are today.

The lead now has a variable number of paragraphs, so the fixed kLeadLines has to go. Each lead paragraph is one line followed by one blank line, which makes two lines per paragraph. build_reference_lead returns the text together with the paragraph count, and the shift becomes that count times two. The blank line after the last paragraph still separates the lead from the document, so the text begins with no container open, as before.

Removal has to follow the same count. remove_reference_lead takes the first child of the document repeatedly and requires a paragraph that starts on line 1, then 3, then 5, and so on, before freeing it. This is the present check repeated for each paragraph. If one does not match, the function returns null as it does now and the first tree stands; the partly stripped tree is freed by its owner. A null tree from the memory bound should take the same path as today, because its first child is requested in the same way.

For the three-definition text, "[^a`b]: one", "[^note]: two" and "[^c`d]: three" separated by blank lines, the new lead is "[^a`b]\n\n[^c`d]\n\n[^note] \n\n". That is three paragraphs on lines 1, 3 and 5, so the definitions are parsed on lines 7, 9 and 11. A shift of 6 returns them to lines 1, 3 and 5. For a text with only x and y missing, the lead is "[^x] [^y] \n\n" with a shift of 2, the same as at present.

The order of labels in the lead changes when the two sorts are mixed, since the isolated ones come first. That should not reach the caller, because parse_with_footnotes_in_place promises to put every definition back by its source line. Duplicate handling stays as it is: the set starts with the labels already defined in the tree, and each folded label is inserted once, whichever paragraph it goes to. The header describes the lead as a single paragraph, which remains right for ordinary labels; its wording deserves a touch when that header is next opened.

Tests should pin the two-definition text with both definitions present at lines 1 and 3, and the three-definition text with note recovered too. A pair such as "a<!--b" and "c-->d" covers the "<" side. One case should put a label with a backtick inside a fenced sample next to real unreferenced definitions, to show that a false candidate no longer costs anything. A last case with plain labels only should compare the whole tree and its line numbers with today's result.

@@ -10,7 +10,9 @@
 namespace core::parser {
 namespace {
 
-// The labels of every "[^label]:" in the text (candidates; false ones are harmless).
+// The labels of every "[^label]:" in the text, code samples included
+// (candidates; false ones are harmless, as no label in the reference lead can
+// hide another one).
 std::vector<std::string_view> definition_labels(std::string_view text) {
   std::vector<std::string_view> labels;
   if (text.find("[^") == std::string_view::npos) return labels;
@@ -19,6 +21,13 @@
   re2::StringPiece label;
   while (re2::RE2::FindAndConsume(&input, pattern, &label)) labels.emplace_back(label.data(), label.size());
   return labels;
+}
+
+// True when `label` holds a character that can open a code span (`) or an
+// autolink, tag or comment (<). Such a span may run on into the labels after
+// it in the same paragraph, and the references that it covers are lost.
+bool can_open_span(std::string_view label) {
+  return label.find_first_of("`<") != std::string_view::npos;
 }
 
 std::vector<cmark_node*> trailing_definitions(cmark_node* doc) {
@@ -31,34 +40,69 @@
   return defs;
 }
 
-// Re-parses with a paragraph in front that references the labels that have
-// no definition in the tree, removes that paragraph again and moves the lines
-// back; returns the new tree, or null when nothing is missing (then the first
-// tree stands). The paragraph and the blank line after it leave the document
-// as a fresh start would: no container is open after them.
+// The paragraphs put in front of a text to reference footnote labels.
+struct ReferenceLead {
+  std::string text;
+  int paragraphs = 0;  // 0 when there is nothing to reference
+};
+
+// Each paragraph of the lead is one line and the blank line after it.
+constexpr int kLinesPerLeadParagraph = 2;
+
+// References every candidate that is not in `seen`, once: a label that can
+// open a span in a paragraph of its own, as no inline markup crosses a
+// paragraph's end, and the ordinary labels together in one last paragraph.
+ReferenceLead build_reference_lead(const std::vector<std::string_view>& candidates, std::set<std::string> seen) {
+  ReferenceLead lead;
+  std::string shared;
+  for (std::string_view label : candidates) {
+    if (!seen.insert(fold_label_case(label)).second) continue;
+    const bool alone = can_open_span(label);
+    std::string& out = alone ? lead.text : shared;
+    out += "[^";
+    out += label;
+    out += alone ? "]\n\n" : "] ";
+    if (alone) ++lead.paragraphs;
+  }
+  if (!shared.empty()) {
+    lead.text += shared;
+    lead.text += "\n\n";
+    ++lead.paragraphs;
+  }
+  return lead;
+}
+
+// Frees the lead's paragraphs at the start of the document; false when one of
+// them is not found on its line (then the tree is of no use).
+bool remove_reference_lead(cmark_node* doc, int paragraphs) {
+  for (int i = 0; i < paragraphs; ++i) {
+    cmark_node* node = cmark_node_first_child(doc);
+    if (!is_cmark_type(node, CMARK_NODE_PARAGRAPH)) return false;
+    if (cmark_node_get_start_line(node) != 1 + i * kLinesPerLeadParagraph) return false;
+    cmark_node_free(node);  // unlinks it first
+  }
+  return true;
+}
+
+// Re-parses with a lead in front that references the labels that have no
+// definition in the tree, removes the lead again and moves the lines back;
+// returns the new tree, or null when nothing is missing (then the first tree
+// stands). The lead's paragraphs and the blank line after each leave the
+// document as a fresh start would: no container is open after them.
 CmarkNodePtr recover_unreferenced_definitions(std::string_view text, cmark_node* doc) {
   std::vector<std::string_view> candidates = definition_labels(text);
   if (candidates.empty()) return nullptr;
-  std::set<std::string> seen;  // defined, or referenced by the new paragraph already
-  for (cmark_node* def : trailing_definitions(doc)) seen.insert(fold_label_case(footnote_definition_label(def)));
+  std::set<std::string> defined;
+  for (cmark_node* def : trailing_definitions(doc)) defined.insert(fold_label_case(footnote_definition_label(def)));
 
-  std::string extended;
-  for (std::string_view label : candidates) {
-    if (!seen.insert(fold_label_case(label)).second) continue;
-    extended += "[^";
-    extended += label;
-    extended += "] ";
-  }
-  if (extended.empty()) return nullptr;
-  constexpr int kLeadLines = 2;
-  extended += "\n\n";
+  const ReferenceLead lead = build_reference_lead(candidates, std::move(defined));
+  if (lead.paragraphs == 0) return nullptr;
+  std::string extended = lead.text;
   extended += text;
   CmarkNodePtr recovered = parse_cmark_document(extended);
 
-  cmark_node* lead = cmark_node_first_child(recovered.get());
-  if (!is_cmark_type(lead, CMARK_NODE_PARAGRAPH) || cmark_node_get_start_line(lead) != 1) return nullptr;
-  cmark_node_free(lead);  // unlinks it first
-  shift_cmark_lines(recovered.get(), kLeadLines);
+  if (!remove_reference_lead(recovered.get(), lead.paragraphs)) return nullptr;
+  shift_cmark_lines(recovered.get(), lead.paragraphs * kLinesPerLeadParagraph);
   return recovered;
 }
 
